When a private folder cannot be made or opened because of one of its parents, the refusal gives only the requested path and the system's error. "Not a directory" or "Permission denied" then seems to be about the folder itself, and the user has to check each parent by hand. The reason should also name the parent at fault and say whether it cannot be reached, is not a folder, cannot be entered or, when making, cannot be written to. Refusals that no parent explains should read as they do now, and the recorded cause should not change.

MakeWithParents walks the path from the top, calls mkdir on each part and accepts EEXIST. When a mkdir fails with anything else, it returns errno and nothing more. The caller, OpenMade, turns that number into words with SystemReason and puts them after the full path the user asked for. Which part failed is known inside the loop and is lost on return.

Take Make on /data/notes/keep where /data/notes is a plain file. The mkdir of /data/notes gives EEXIST and is passed over, then the mkdir of /data/notes/keep gives ENOTDIR. Today the reason is "cannot keep files in the folder /data/notes/keep: Not a directory". That is poor help, because keep does not exist at all and the real obstacle is notes. A parent that is a dangling link is worse: the text is "No such file or directory", said of a folder that the program was asked to create.

Opening without making has the same gap. WhyNotOpened inspects the requested path itself with lstat and recognises a link or a non-folder there. If a parent is a plain file or may not be entered, that lstat fails too, and the bare system error is all that comes out.

I want one helper that serves both cases. ParentInTheWay goes down the parents from the root and stops at the first one that stat cannot reach, that is not a directory or that may not be entered. If a folder was to be made, it also checks that the last parent can be written to. It returns a short phrase with the parent's path, or an empty string when no parent is to blame. I use stat and not lstat, because mkdir and open follow links among the parents, so a link to a good folder is no obstacle.

For the making case the helper has to start from the part that failed, not from the requested path. With /srv/data/app/keep, where /srv/data exists but is not writable, the failing mkdir is the one for /srv/data/app. Walking the full path would find /srv/data/app missing and blame it, which is only a consequence. Walking the parents of /srv/data/app ends at /srv/data, and the reason becomes "cannot keep files in the folder /srv/data/app/keep: Permission denied (/srv/data cannot be written to)". So MakeWithParents needs to hand back the failed part next to the error number. An output parameter does that and leaves the way the caller tests the returned number alone.

I considered having MakeWithParents just report the part that could not be made. That is less code, but it does nothing for a plain open, and in the plain-file example it would name /data/notes/keep again. Testing each parent gives the user the thing to repair. Permission is asked through faccessat with AT_EACCESS, since mkdir and open are judged by the effective user and plain access would answer for the real one.

The wording should disturb as little as possible. I append the phrase in parentheses after the existing words, so the plain-file example reads "cannot keep files in the folder /data/notes/keep: Not a directory (/data/notes is not a folder)". The cause field of the Outcome keeps the bare words, because it is meant for the underlying cause and other code may present it separately. The refusals about the owner, the kind or the mode of an opened folder pass no parent, so their text stays the same. A full disk, where the parents are otherwise usable, also yields an empty phrase and therefore today's message.

There is one trap with errno. The failed open currently passes errno straight to WhyNotOpened as an argument. With a second argument that makes system calls of its own, C++ does not fix which argument is evaluated first, so errno could be overwritten before it is read. I save it in a local first. The check for ENOENT without make comes before that and still returns an object with no failure, so Open on a missing folder stays silent, even when the missing piece is a parent.

The root needs some care as well. A part such as /srv has / as its only parent, and cutting the path at position 0 would give an empty name, so the helper uses "/" there. Parent paths are shown through NativePath::FromBytes and then Readable, so that names which are not UTF-8 appear as they do in the other messages. The parents are examined after the failure, so a parent that changes in between can leave the phrase out or make it describe the newer state. That affects only the explanation, never whether the folder is refused.

Tests should pin the plain-file parent for both Make and Open, the dangling link for Make, and a parent of mode 0500 with two missing levels below it, which must blame that parent and not the first missing level. The permission case has to be skipped when running as root. Each should also check that cause holds only the system's words, and one should confirm that Open below a missing parent still reports Ok. Existing tests that compare a whole reason for a blocked parent, if there are any, still have to be checked.

@@ -2,9 +2,9 @@
  * Keeps files in a folder that belongs to the current user and has mode 0700, and works on them
  * through one open descriptor. Make and Open both go through OpenMade, which opens the folder,
  * checks owner and type on that descriptor and sets the mode; a refusal is carried in the object's
- * state. The file methods then name files relative to the descriptor, so renaming the folder or
- * putting another in its place does not redirect them. The object owns the descriptor and hands it
- * on when moved.
+ * state, and its reason names the parent folder that was in the way, where one was. The file
+ * methods then name files relative to the descriptor, so renaming the folder or putting another in
+ * its place does not redirect them. The object owns the descriptor and hands it on when moved.
  */
 #include "files/PrivateFolder.h"
 
@@ -45,14 +45,48 @@
     return SystemReason(error);
 }
 
-// mkdir -p, each folder made with mode 0700; what was there stays as it is.
-int MakeWithParents(const QByteArray& path) {
+// The first parent that keeps path from being reached, or from being made when making is set, and
+// what is wrong with it; empty when no parent is in the way.
+QString ParentInTheWay(const QByteArray& path, bool making) {
+    for (qsizetype slash = path.indexOf('/'); slash >= 0;) {
+        const qsizetype next = path.indexOf('/', slash + 1);
+        const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
+        const auto blamed = [&](const QString& what) {
+            return QStringLiteral("%1 %2").arg(
+                NativePath::Readable(NativePath::FromBytes(parent)), what);
+        };
+        // For the effective user, as mkdir and open are judged.
+        const auto allows = [&](int access) {
+            return ::faccessat(AT_FDCWD, parent.constData(), access, AT_EACCESS) == 0;
+        };
+        // stat, not lstat: mkdir and open follow links among the parents too.
+        struct stat st {};
+        if (::stat(parent.constData(), &st) != 0)
+            return blamed(QStringLiteral("cannot be reached"));
+        if (!S_ISDIR(st.st_mode))
+            return blamed(QStringLiteral("is not a folder"));
+        if (!allows(X_OK))
+            return blamed(QStringLiteral("cannot be entered"));
+        // Only the last parent gets a new entry.
+        if (making && next < 0 && !allows(W_OK))
+            return blamed(QStringLiteral("cannot be written to"));
+        slash = next;
+    }
+    return {};
+}
+
+// mkdir -p, each folder made with mode 0700; what was there stays as it is. On failure, failed is
+// the folder that could not be made: path or one of its parents.
+int MakeWithParents(const QByteArray& path, QByteArray& failed) {
     // The search starts at 1 to pass over the root's slash: "/a/b" makes "/a", then "/a/b". EEXIST
     // is also what mkdir gives where a plain file stands; the open in OpenMade then refuses it.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.isEmpty() && ::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            failed = part;
+            return error;
+        }
         if (slash < 0)
             return 0;
     }
@@ -73,17 +107,20 @@
 }
 
 PrivateFolder PrivateFolder::OpenMade(const QString& path, bool make) {
-    const auto refused = [&](const QString& why) {
+    // What is said of a parent goes into the reason only; the cause stays why alone.
+    const auto refused = [&](const QString& why, const QString& parent = {}) {
+        const QString full = parent.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, parent);
         return PrivateFolder(-1, path,
                              Outcome::Failed(Outcome::Failure::CannotCreate,
                                              QStringLiteral("cannot keep files in the folder %1: %2")
-                                                 .arg(NativePath::Readable(path), why),
+                                                 .arg(NativePath::Readable(path), full),
                                              -1, why));
     };
     const QByteArray bytes = NativePath::ToBytes(NativePath::Absolute(path));
     if (make) {
-        if (const int error = MakeWithParents(bytes))
-            return refused(SystemReason(error));
+        QByteArray failed;
+        if (const int error = MakeWithParents(bytes, failed))
+            return refused(SystemReason(error), ParentInTheWay(failed, true));
     }
     // Never through a link, even to a folder of the user's own: another could swap the link.
     const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -92,7 +129,9 @@
         // state that holds no error, so the state alone does not tell that a folder is open.
         if (errno == ENOENT && !make)
             return PrivateFolder(-1, path, {});
-        return refused(WhyNotOpened(bytes, errno));
+        // Saved first: both calls may overwrite errno, and either may run before the other.
+        const int error = errno;
+        return refused(WhyNotOpened(bytes, error), ParentInTheWay(bytes, false));
     }
     // From here the object owns fd, so the refusals below close it when they return.
     PrivateFolder folder(fd, path, {});
